Two kinds of RPC call leave the client without a reply because the server closes the connection. A well-formed call header with an RPC version other than 2 is treated like garbage, although ONC RPC has a denial for that case. A successful result that cannot be encoded ends the connection without a message. The first call should be denied with the supported version range, the second answered with SYSTEM_ERR. Each should be noted on the server's output, and the connection should stay usable. Records that are not RPC calls should still end it.

The transport treats two quite different situations as reasons to hang up. One is a record whose header xdr_callmsg refuses, and the other is a reply that rpc_encode_reply turns into an empty vector. In both cases the loop in serve breaks. The client sees its connection close while it is waiting for an answer, and it has no way to learn why.

The first case comes from how xdr_callmsg reports failure. When it decodes, it returns false for a truncated header, for a message that is not a call, and also for a call whose RPC version is not RPC_MSG_VERSION, which is 2. The caller only gets the boolean, so all three end in "a record that is no RPC call: connection closed". For the third that text is wrong: the record is a call, and its transaction id is readable. RFC 5531 defines the answer, a reply with MSG_DENIED and RPC_MISMATCH that carries the lowest and highest supported version.

The second case is a failure on the server's side. If the encoder for a SUCCESS result returns false, for example because a string is longer than its declared maximum, xdr_replymsg fails, the output is cleared, and serve breaks on out.empty() without saying anything. The request itself was fine and the stream is still in step, so closing the connection is not needed. SYSTEM_ERR is the accept status that fits, and a rpc_reply can already carry it.

Closing the connection remains right when the stream cannot be trusted. That argument does not hold for these two cases, because record marking has already delivered one complete record in each of them. The next record starts at a known place whatever the contents of this one were. So I separate the calls that can be answered from the records that cannot, and keep the hang-up for the latter.

To recognise a call of another version I look at the raw record after xdr_callmsg has refused it. The first three words are the transaction id, the direction and the RPC version. rpc_other_version copies those 12 bytes, converts them with ntohl, and answers true only if the direction is CALL and the version differs from RPC_MSG_VERSION. I could instead run this test before the decoder on every record, but then ordinary calls would pay for it too. In the failure branch it runs only when it can matter, and decoding from memory leaves the record's bytes as they were.

Writing my own header decoder that returns a detailed status would also work, but it would duplicate what the library does for credentials and verifiers. Reading the partly filled rpc_msg after a failure is tempting as well, since the version may already be stored there. I don't want to depend on which fields the library has set before it gives up, so the record itself is the safer source.

The denial needs the same encoding and record marking as an accepted reply. Today that work sits at the end of rpc_encode_reply, so I move it into rpc_encode_record, which takes a prepared rpc_msg and the room it may use. The fields common to every reply, namely xid, direction and reply status, go into rpc_reply_message. With these two, rpc_encode_denial only has to set the reject status and the version range, and rpc_encode_reply keeps the parts that depend on the accept status.

The bare 64 in rpc_encode_reply becomes REPLY_HEADER_ROOM because two functions now rely on it. The largest header without a result is a PROG_MISMATCH reply with an empty verifier: eight words, so 32 bytes. A denial with RPC_MISMATCH takes six words, 24 bytes. Keeping 64 therefore leaves enough space for both, and the size calculation for successful results stays the same.

Take a record with xid 7, direction 0 and RPC version 3, followed by the usual program, version and procedure. Under the present code xdr_callmsg returns false, the message about no RPC call is printed, and the loop breaks. Under the new code the client receives the mark 0x80000018 and then the words 7, 1, 1, 0, 2, 2: its own xid, REPLY, MSG_DENIED, RPC_MISMATCH, and the range 2 to 2. The output says "a call of another RPC version: denied", and the loop continues with the next record.

For the other case, take a version 2 call with xid 8 whose result encoder returns false. At present the client gets no bytes and a closed connection. After the change the first encoding still comes back empty, serve prints a message, sets the reply to SYSTEM_ERR and encodes again. The client then reads 8, 1, 0, 0, 0, 5, which is an accepted reply with an empty verifier and the status SYSTEM_ERR. I retry only when the status was SUCCESS, because only then can the result be the cause.

I put that retry in serve and not in rpc_encode_reply, since serve has the listener and the descriptor it needs for the message. An unencodable result is probably a mistake in the session code, so whoever runs the bench server should see it. The client only learns that something failed on the server. The session object itself is not involved a second time, so its call is not repeated.

If even a header cannot be encoded, there is nothing left to send and the connection should end as it does now. Both the denial and the normal reply need that check. I therefore let rpc_write_record return false for an empty record. Otherwise its loop would run zero times and report success, and a client would wait for an answer that was never sent.

The boundaries need care. A record shorter than 12 bytes is no recognisable call of another version, so it still ends the connection, as does one whose direction is not CALL. A version 2 header that is cut off also still closes it, because the version matches. One input changes sides perhaps unexpectedly: 12 zero bytes read as a call with xid 0 and RPC version 0, so they are now denied. That follows from the wire format, and a denial is harmless there.

A test should send a version 3 call and check all six reply words, then send a valid call on the same socket and expect its normal answer, which proves that the stream stays in step. A session that returns a result with a failing encoder should produce SYSTEM_ERR, again followed by a successful call. A record with direction REPLY and one of 8 bytes should both still lead to end of stream. The comment at the top states that any undecodable record ends the connection, so it has to describe the new distinction.

@@ -1,7 +1,10 @@
 // The transport reads a call record, decodes the call header with
 // xdr_callmsg, checks program and version, hands the rest of the record to
-// the session and sends back what the session answered. A record that cannot
-// be decoded ends the connection: the stream can no longer be trusted.
+// the session and sends back what the session answered. A call of another RPC
+// version is denied with the version spoken here, and a result that cannot be
+// encoded is answered with SYSTEM_ERR; the connection goes on after both. Any
+// other record that cannot be decoded ends the connection: the stream can no
+// longer be trusted.
 #include "benchsrv/rpc_tcp.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t RECORD_LIMIT = 1 << 20;
+
+// Room for a reply without its result: with an empty verifier it takes at
+// most eight words, 32 bytes.
+constexpr std::size_t REPLY_HEADER_ROOM = 64;
 
 // Record marking (RFC 5531, section 11): one whole record of at most
 // `limit` bytes; false at the end of the stream, on an error or an oversize
@@ -40,9 +47,27 @@
     }
 }
 
-// Sends a record that rpc_encode_reply() has marked.
+// Whether a record that xdr_callmsg refused is a call of another RPC version;
+// `xid` is then the call's. The three words read here come first in every
+// call: xid, direction and RPC version.
+bool rpc_other_version(const std::vector<char>& record, uint32_t& xid)
+{
+    uint32_t words[3];
+    if (record.size() < sizeof words)
+        return false;
+    std::memcpy(words, record.data(), sizeof words);
+    if (ntohl(words[1]) != CALL || ntohl(words[2]) == RPC_MSG_VERSION)
+        return false;
+    xid = ntohl(words[0]);
+    return true;
+}
+
+// Sends a record that rpc_encode_record() has marked; false on an error or
+// when the record is empty because it could not be encoded.
 bool rpc_write_record(int fd, const std::vector<char>& out)
 {
+    if (out.empty())
+        return false;
     std::size_t sent = 0;
     while (sent < out.size()) {
         const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -56,25 +81,20 @@
     return true;
 }
 
-// The reply as one record, its mark in front; empty when it cannot be encoded.
-std::vector<char> rpc_encode_reply(uint32_t xid, const rpc_reply& reply, unsigned long low, unsigned long high)
+// A reply message with the fields that every reply has.
+rpc_msg rpc_reply_message(uint32_t xid, reply_stat status)
 {
     rpc_msg msg{};
     msg.rm_xid = xid;
     msg.rm_direction = REPLY;
-    msg.rm_reply.rp_stat = MSG_ACCEPTED;
-    msg.acpted_rply.ar_verf = _null_auth;
-    msg.acpted_rply.ar_stat = reply.status;
-    if (reply.status == SUCCESS) {
-        msg.acpted_rply.ar_results.where = static_cast<char*>(reply.value);
-        msg.acpted_rply.ar_results.proc = reply.proc;
-    } else if (reply.status == PROG_MISMATCH) {
-        msg.acpted_rply.ar_vers.low = low;
-        msg.acpted_rply.ar_vers.high = high;
-    }
-    std::size_t size = 64;
-    if (reply.status == SUCCESS)
-        size += xdr_sizeof(reply.proc, reply.value);
+    msg.rm_reply.rp_stat = status;
+    return msg;
+}
+
+// The message as one record, its mark in front; empty when it cannot be
+// encoded in `size` bytes.
+std::vector<char> rpc_encode_record(rpc_msg& msg, std::size_t size)
+{
     uint32_t mark = 0;
     std::vector<char> out(sizeof mark + size);
     XDR xdr;
@@ -89,6 +109,35 @@
     }
     xdr_destroy(&xdr);
     return out;
+}
+
+// The denial of a call of another RPC version, as one record.
+std::vector<char> rpc_encode_denial(uint32_t xid)
+{
+    rpc_msg msg = rpc_reply_message(xid, MSG_DENIED);
+    msg.rjcted_rply.rj_stat = RPC_MISMATCH;
+    msg.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
+    msg.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
+    return rpc_encode_record(msg, REPLY_HEADER_ROOM);
+}
+
+// The session's reply as one record; empty when it cannot be encoded.
+std::vector<char> rpc_encode_reply(uint32_t xid, const rpc_reply& reply, unsigned long low, unsigned long high)
+{
+    rpc_msg msg = rpc_reply_message(xid, MSG_ACCEPTED);
+    msg.acpted_rply.ar_verf = _null_auth;
+    msg.acpted_rply.ar_stat = reply.status;
+    if (reply.status == SUCCESS) {
+        msg.acpted_rply.ar_results.where = static_cast<char*>(reply.value);
+        msg.acpted_rply.ar_results.proc = reply.proc;
+    } else if (reply.status == PROG_MISMATCH) {
+        msg.acpted_rply.ar_vers.low = low;
+        msg.acpted_rply.ar_vers.high = high;
+    }
+    std::size_t size = REPLY_HEADER_ROOM;
+    if (reply.status == SUCCESS)
+        size += xdr_sizeof(reply.proc, reply.value);
+    return rpc_encode_record(msg, size);
 }
 
 } // namespace
@@ -131,6 +180,13 @@
         call.rm_call.cb_verf.oa_base = verf;
         if (!xdr_callmsg(&xdr, &call) || call.rm_direction != CALL) {
             xdr_destroy(&xdr);
+            uint32_t xid = 0;
+            if (rpc_other_version(record, xid)) {
+                listener_.say(fd, "a call of another RPC version: denied");
+                if (!rpc_write_record(fd, rpc_encode_denial(xid)))
+                    break;
+                continue;
+            }
             listener_.say(fd, "a record that is no RPC call: connection closed");
             break;
         }
@@ -142,8 +198,13 @@
         else
             session->call(call.rm_call.cb_proc, &xdr, reply);
         xdr_destroy(&xdr);
-        const auto out = rpc_encode_reply(call.rm_xid, reply, version_, version_);
-        if (out.empty() || !rpc_write_record(fd, out))
+        auto out = rpc_encode_reply(call.rm_xid, reply, version_, version_);
+        if (out.empty() && reply.status == SUCCESS) {
+            listener_.say(fd, "a result that cannot be encoded: answered with SYSTEM_ERR");
+            reply.error(SYSTEM_ERR);
+            out = rpc_encode_reply(call.rm_xid, reply, version_, version_);
+        }
+        if (!rpc_write_record(fd, out))
             break;
     }
 }
